The fuzz target for stamping agent files promises that a made plan leaves every other entry as before, but the target itself only looks at the four values it stamps. It also takes an agent file it cannot read for an empty one, and a failed write of the input can go unnoticed. A stamp that loses data can therefore pass. The target should fail when the stamped bytes differ from the plan, when a removed key still reads, when the agent file is unreadable, or, without --fix, when an entry the stamp should keep changes.

The comment at the top of the target states its contract: a refused plan leaves the file, and a made plan writes a file that reads back as asked, "with every other entry as before". The checks at the end are narrower. After a successful stamp, the target opens a dealer and looks at HasAgent, pid, BuyURL and Forum, which are exactly the entries the partner supplies. Nothing there looks at an entry that was in the input and should have survived.

EVyrStamp::apply does its own read-back, and it probably catches much of this. But a fuzz target that relies on the code under test to judge itself cannot find a mistake that the plan and the read-back share. If the plan forgets a line and the read-back does not compare that line, both agree and the target returns 0. The comparison therefore has to be made here, with the dealer's own reading from before and after the write.

A concrete input is a zero byte followed by the line "Note" = "keep"; in the usual entry form. The zero byte turns off both --fix and --merge. Suppose the stamp drops Note but writes the partner's four entries correctly, and apply reports success. The present checks all hold, because none of them mentions Note. With the new comparison, the entries read before the write are Note with the value keep, those read afterwards are empty, and the target aborts saying that the other entries did not stay.

The second problem is in readAll. It ignores the outcome of EVyrSafeFile::readBytes and returns whatever is in the array, which is empty if the file could not be opened. Take an input of a single byte: before is then empty. If a failed stamp removed the agent file instead of putting it back, readAll would return an empty array, the comparison with before would hold, and the missing file would pass as restored. Outcome already has ok(), so checking it inside readAll repairs every comparison that uses the helper. An ordinary empty file still opens and still compares equal.

Writing the input has a related weakness. QFile buffers small writes, so write() can return the full size before anything reaches the file system, and the destructor has no way to report a later failure. On a full memory file system, the agent file could then be short, and the check that the plan is "of the file read" would blame the stamper for a fault in the setup. Adding flush() to the same condition makes that case end with the existing "cannot write the agent file" message.

For the before and after comparison I want one helper that makes a fresh dealer each time, so that no state carries over between the two readings. It collects the extra entries except those the partner supplies, because Forum is an extra key that the stamp is meant to set. Comparing raw lines instead would need a second judgement of which lines count as entries, whereas the dealer gives the module's own answer. The first reading belongs after planPut has succeeded and before apply runs: planning writes nothing, and refused inputs then do not pay for an additional parse.

Reserved keys depend on --merge. With it, a reserved key the partner does not give is to be kept, so the helper also records what valueOf returns for each of those. Without it, such keys are to be taken out, and comparing them with their old values would be wrong. For that case the plan's removed list names the keys the module must no longer read, so each one must come back empty from valueOf. That check needs no condition on the options, since it only covers what the plan itself lists. The merge comparison assumes that no two reserved keys fill the same field, which is probably so but still has to be checked against the key table.

--fix needs an exception. It rewrites lines that would shadow the new values, and the module may well read such a line as an entry of some other key. Holding those runs to the old entries could report a correct rewrite as a failure. I therefore compare the other entries only when --fix is off, and the top comment has to say so instead of promising it for every stamp. The remaining checks apply to --fix runs as well.

One further check is cheap and precise: after apply succeeds, the file on disk must equal plans.constFirst().file.bytes(). The plan describes that member as the file as it is to be, so any difference means the write went wrong, even if the dealer happens to read the same values. It also holds when the stamp changes nothing, provided the line model reproduces untouched bytes, which is its purpose.

All existing checks stay, with their messages. To confirm that the new ones work, I would run a seed with an extra entry under each of the four option combinations, plus the single-byte input. Temporarily making the stamp drop an unrelated line should then abort the runs without --fix at the new comparison, unless apply rejects the stamp first. The cost is two more dealer reads per stamped input without --fix, and one more file read for every stamp that succeeds.

@@ -1,8 +1,9 @@
 // evyr-stamp's plan, write and read-back in-process, on an agent file made of the input (its
 // first byte chooses --fix and --merge). A plan that is refused leaves the file; a plan that
-// is made must write a file that reads back as asked for the module and for Apple, with
-// every other entry as before: the read-back may never have to put a file back, for that
-// means the plan was wrong. No crash, no message.
+// is made must write the very bytes planned, and they must read back as asked for the module
+// and for Apple: the read-back may never have to put a file back, for that means the plan was
+// wrong. Without --fix every other extra entry must read as before, and with --merge so must
+// the reserved keys the partner does not give. No crash, no message.
 #include "evyrmacdealer.h"
 #include "evyrsafefile.h"
 #include "evyrstamp.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -24,8 +26,31 @@
 QByteArray readAll(const QString &path)
 {
     QByteArray bytes;
-    EVyrSafeFile::readBytes(path, &bytes);
+    // A file that is gone must not pass for an empty one.
+    FuzzTarget::check(EVyrSafeFile::readBytes(path, &bytes).ok(), "the agent file can be read");
     return bytes;
+}
+
+/// What the module reads in the agent file besides the partner's keys: every extra entry and,
+/// with reserved, what the file gives each reserved key.
+QMap<QString, QString> otherEntries(const EVyrStamp::Agent &agent, bool reserved)
+{
+    EVyrMacDealer dealer(resources);
+    FuzzTarget::check(dealer.setLanguageChange(QStringLiteral("en")), "the module opens the file");
+    QMap<QString, QString> entries;
+    const auto extras = dealer.sortedExtraEntries();
+    for (const auto &extra : extras) {
+        if (!agent.all.contains(extra.first))
+            entries.insert(extra.first, extra.second);
+    }
+    if (!reserved)
+        return entries;
+    const QStringList keys = EVyrMacDealer::reservedKeys();
+    for (const QString &key : keys) {
+        if (!agent.all.contains(key))
+            entries.insert(key, dealer.valueOf(key));
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(before) != before.size())
+            || file.write(before) != before.size()
+            || !file.flush())
             FuzzTarget::fail("cannot write the agent file");
     }
     EVyrStamp::Options options;
@@ -74,11 +100,16 @@
         return 0;
     }
     check(plans.size() == 1 && plans.constFirst().before == before, "one plan, of the file read");
+    // --fix may rewrite a line that the module reads as an entry of another key.
+    QMap<QString, QString> others;
+    if (!options.fix)
+        others = otherEntries(agent, options.merge);
     if (!EVyrStamp::apply(resources, plans, options, &error)) {
         std::fprintf(stderr, "read-back: %s\n", error.toUtf8().constData());
         check(readAll(path) == before, "a failed stamp puts the file back");
         FuzzTarget::fail("a plan that does not read back as planned");
     }
+    check(readAll(path) == plans.constFirst().file.bytes(), "the file holds the bytes planned");
     EVyrMacDealer dealer(resources);
     check(dealer.setLanguageChange(QStringLiteral("en")), "the stamped file reads");
     check(dealer.hasAgentInfo() && dealer.getPID() == QLatin1String("7")
@@ -86,5 +117,9 @@
               && dealer.valueOf(QStringLiteral("Forum"))
                   == QLatin1String("https://acme.test/forum"),
           "the module reads the partner's data");
+    for (const QString &key : plans.constFirst().removed)
+        check(dealer.valueOf(key).isEmpty(), "a key taken out reads as nothing");
+    if (!options.fix)
+        check(otherEntries(agent, options.merge) == others, "the other entries stay as before");
     return 0;
 }
